The preview tests write another program's thumbnail only in a form that fits the picture exactly, so nothing there proves that an unsuitable thumbnail is passed over. Please cover a foreign thumbnail with an earlier or later time, one made for another file, one that does not name the picture's size, and one too small for the box. Please also cover a picture that changes after it was previewed, and a recorded failure whose file has changed since. A wrong preview could mislead somebody choosing which copy to delete. Existing checks must stay.

PutForeignThumbnail stands in for a file manager that has already left a thumbnail in the shared cache. It takes the modification time and size from stat, the URI from the path it is given, and the original size from its caller, and it always fits the picture to a 256 × 256 square. Its own comment says that the entry matches the file as it is. A test can therefore ask it for a good entry and for nothing else.

That leaves the more dangerous half of the cache's work without a check at this level. Reading a valid thumbnail saves time, but accepting an invalid one shows the wrong picture under the right name. In a program that helps people choose which copy to delete, the second mistake costs more. If the comparison of times were lost, an entry written by this helper would still be accepted, and no check built on it would notice.

The cache's interface states what makes an entry usable. A thumbnail must belong to the path at its present version, name the picture's own size and type, and show the picture fitted to the box. A recorded failure is likewise tied to a version, and KeepThumbnail stores a preview only while the file is still the version it shows. I take my expectations from those statements, so the new cases describe behaviour that the program already promises.

I want the unsuitable thumbnails to come from the same writer as the suitable one. If each case built its own PNG, a mistake in one key could make the entry invalid for an unrelated reason, and the test would pass without proving anything. So PutForeignThumbnail takes a small Mismatch structure whose defaults mean no difference. A call without that argument still gets the file's time, its own URI, the size keys and a side of 256.

I considered a map of PNG keys with replacement values instead. It would be more general, but it could not say that a key is absent without a special value, and the side of the thumbnail is not a key at all. Four named members say directly what is wrong with each entry: a shift in seconds, another file, no size keys, or a smaller square. Each case sets one member, so each failure points to one rule.

The table starts with a control case that has no mismatch and must be shown. Without it, five refusals could all come from a cache that never reads the entry. The thumbnail is the mirror image of the file, so the two sources can be told apart by looking at the picture as well as by fromThumbnail. A flag that says one thing while the picture says another would then fail the test.

For a concrete value, take the 2400 × 1800 picture and an entry shifted by -3600 seconds. Today the writer can only record st.st_mtime, so this entry cannot be made. With the shift, Thumb::MTime is one hour before the file's time, and the test expects fromThumbnail to be false and the red half to lie on the left. The entry without a mismatch gives the opposite on both counts, while the text reads 2400 × 1800 JPEG either way.

The shift of 3600 seconds forward matters as much as the one backward. A file restored from a backup can be older than the thumbnail made from its predecessor, so a rule that accepts any entry newer than the file would be wrong. The small thumbnail is another useful value: with a side of 128 the picture becomes 128 × 96, and the test still expects 256 × 192, which must come from the file itself.

To compare the halves I read one pixel from the middle of each and ask which is redder. Noise gives red 200 on the left and 20 on the right, with random green in between. JPEG compression and scaling disturb those numbers somewhat, so a fixed threshold would need tuning. The comparison only depends on the large difference between the halves, and it works for the decoded picture and the PNG alike.

The second test follows one file through its changes. It loads a preview, moves the modification time back by 60 seconds and then calls KeepThumbnail with the outdated preview. No entry may appear in the large folder. Loading again with the first version as the known one must decode the file and leave unchanged false. Once that fresh preview is kept, the entry must exist, which shows that the earlier absence was a refusal and not an unsuitable picture.

The same test then passes the second version as the known one and expects unchanged to be true with no image. Finally it renames a new 1800 × 2400 picture over the old name. The new file is written at the present time, while the kept entry carries a time 60 seconds before the first file's, so the two cannot coincide. The expected preview is 192 × 256 with the line 1800 × 2400 JPEG. I use rename because it replaces the file as a whole, as many programs do when they save.

I move times with utimensat rather than sleeping. Thumb::MTime is written in whole seconds, so two writes in quick succession may carry the same value, and a test that relied on them would depend on the machine's speed. A shift by whole seconds is immediate and certain. The access time is passed back as stat gave it, because only the modification time is part of the version.

Failures need the same treatment. The loop over c.formats builds a FileVersion from stat by hand, and the new failure test needs that version twice. I move the construction into CurrentVersion and use it in both tests. Its stat check becomes a non-fatal expectation, because the function returns a value, but a failing stat still fails the test. The new test first proves that the recorded failure is honoured, then shifts the file back by 3600 seconds and expects the HEIC to be shown.

PutForeignThumbnail also has to create the large folder now. The mismatch test may be run alone, and then nothing has stored a thumbnail before it. I create the folder with mkdir -p through RunTool, which does no harm when it exists already. The rename calls for cstdio, and the comment at the top of the file should mention the entries that must not count. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The preview decoders, each on real files made here with Debian's own
 // tools, through the real helper process: the picture, its size and
-// orientation, its capture facts; the thumbnail cache's part; long paths.
+// orientation, its capture facts; the thumbnail cache's part, and the
+// entries in it that must not count; long paths.
 #include "preview_checks.h"
 #include "support/picture_samples.h"
 #include "support/temp_tree.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sstream>
@@ -309,6 +311,24 @@
     }
 }
 
+// The version of the file as it is now, as the thumbnail cache is asked about it.
+FileVersion CurrentVersion(const std::string& path)
+{
+    struct stat st { };
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return {IdentityOf(st), static_cast<std::uint64_t>(st.st_size), Nanoseconds(TimeOf(st.st_mtim))};
+}
+
+// Moves the file's modification time by whole seconds, since Thumb::MTime is written in seconds.
+void ShiftModificationTime(const std::string& path, int seconds)
+{
+    struct stat st { };
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Returns rchar from /proc/self/io, the bytes this process has passed through read calls,
 // including reads of /proc itself. Returns -1 when the key is absent.
 long long BytesReadSoFar()
@@ -340,23 +360,43 @@
     return image;
 }
 
+// Whether the left half is the redder one, going by a pixel from the middle of each half.
+bool RedOnLeft(const QImage& image)
+{
+    const int y = image.height() / 2;
+    return qRed(image.pixel(image.width() / 4, y)) > qRed(image.pixel(image.width() * 3 / 4, y));
+}
+
+// How a thumbnail differs from one that stands for the file as it is: by default, not at all.
+struct Mismatch {
+    int seconds = 0;         // added to the file's time in Thumb::MTime
+    std::string other = {};  // the file that Thumb::URI names instead, when not empty
+    bool namesSize = true;   // whether the Thumb::Image keys are there
+    int side = 256;          // the square the thumbnail fits
+};
+
 // A thumbnail as another program would have written it.
-void PutForeignThumbnail(const ThumbnailCache& cache, const std::string& path, const QImage& picture, QSize original)
+void PutForeignThumbnail(const ThumbnailCache& cache, const std::string& path, const QImage& picture, QSize original,
+                         const Mismatch& mismatch = {})
 {
     // Writes a PNG into the cache's large folder with the freedesktop thumbnail keys. MTime and
-    // Size come from stat of the picture, so the entry matches the file as it is. No capture facts
-    // are among its keys.
+    // Size come from stat of the picture, so the entry matches the file as it is, except where
+    // mismatch says otherwise. No capture facts are among its keys.
     struct stat st { };
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The original size is scaled to fit 256 × 256 keeping its proportions: 2400 × 1800 becomes
-    // 256 × 192.
-    QImage thumbnail = picture.scaled(original.scaled(256, 256, Qt::KeepAspectRatio));
-    thumbnail.setText("Thumb::URI", QString::fromStdString(ThumbnailCache::Uri(path)));
-    thumbnail.setText("Thumb::MTime", QString::number(st.st_mtime));
+    ASSERT_TRUE(testing::RunTool("mkdir -p " + Shell(cache.Root() + "/large")));
+    // The original size is scaled to fit the square keeping its proportions: with a side of 256,
+    // 2400 × 1800 becomes 256 × 192.
+    QImage thumbnail = picture.scaled(original.scaled(mismatch.side, mismatch.side, Qt::KeepAspectRatio));
+    const std::string& named = mismatch.other.empty() ? path : mismatch.other;
+    thumbnail.setText("Thumb::URI", QString::fromStdString(ThumbnailCache::Uri(named)));
+    thumbnail.setText("Thumb::MTime", QString::number(st.st_mtime + mismatch.seconds));
     thumbnail.setText("Thumb::Size", QString::number(st.st_size));
     thumbnail.setText("Thumb::Mimetype", "image/jpeg");
-    thumbnail.setText("Thumb::Image::Width", QString::number(original.width()));
-    thumbnail.setText("Thumb::Image::Height", QString::number(original.height()));
+    if (mismatch.namesSize) {
+        thumbnail.setText("Thumb::Image::Width", QString::number(original.width()));
+        thumbnail.setText("Thumb::Image::Height", QString::number(original.height()));
+    }
     thumbnail.setText("Software", "GNOME::ThumbnailFactory");
     const std::string large = cache.Root() + "/large/" + ThumbnailCache::FileName(path);
     ASSERT_TRUE(thumbnail.save(QString::fromStdString(large), "png"));
@@ -410,6 +450,74 @@
     EXPECT_EQ(text.text(), Q("2400 × 1800 JPEG\n") + FactsLines("2023-12-24 18:00:05", "Phone 9"));
     ShowPreviewIn(&picture, &text, &again);
     EXPECT_EQ(text.text(), Q("2400 × 1800 JPEG"));
+}
+
+TEST_F(PreviewDecoderTest, AThumbnailThatDoesNotStandForTheFileIsPassedOver)
+{
+    const QImage noise = Noise(2400, 1800);
+    // The thumbnails are drawn the other way round, to tell which picture shows.
+    const QImage mirrored = noise.mirrored(true, false);
+    const std::string path = Put(*work_, "IMG_0005.JPG", testing::JpegWithExif(noise, 0));
+    const ThumbnailCache cache;
+    struct Case {
+        const char* what;
+        Mismatch mismatch;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"made from the file as it is", {}, true},
+        {"an hour before the file's time", {.seconds = -3600}, false},
+        {"an hour after the file's time", {.seconds = 3600}, false},
+        {"made from another file", {.other = *work_ / "IMG_0006.JPG"}, false},
+        {"without the picture's size", {.namesSize = false}, false},
+        {"smaller than the box asks for", {.side = 128}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutForeignThumbnail(cache, path, mirrored, {2400, 1800}, c.mismatch);
+        const PicturePreview preview = LoadPicturePreview(path, {256, 256}, nullptr, nullptr, &cache);
+        EXPECT_EQ(preview.fromThumbnail, c.shown);
+        EXPECT_EQ(PreviewText(preview), Q("2400 × 1800 JPEG"));
+        ASSERT_EQ(preview.image.size(), QSize(256, 192));
+        EXPECT_EQ(RedOnLeft(preview.image), !c.shown);
+    }
+}
+
+TEST_F(PreviewDecoderTest, APictureThatChangedIsDecodedAfresh)
+{
+    const std::string path = Put(*work_, "IMG_0007.JPG", testing::JpegWithExif(Noise(2400, 1800), 0));
+    const ThumbnailCache cache;
+    const std::string entry = cache.Root() + "/large/" + ThumbnailCache::FileName(path);
+    const PicturePreview first = LoadPicturePreview(path, {256, 256}, nullptr, nullptr, &cache);
+    ASSERT_TRUE(first.Ok());
+
+    // A preview of what the file no longer is leaves no thumbnail.
+    ShiftModificationTime(path, -60);
+    KeepThumbnail(path, first, {256, 256}, cache);
+    EXPECT_FALSE(testing::Exists(entry));
+    bool unchanged = false;
+    const PicturePreview second = LoadPicturePreview(path, {256, 256}, &first.version, &unchanged, &cache);
+    EXPECT_FALSE(unchanged);
+    EXPECT_FALSE(second.fromThumbnail);
+    ASSERT_TRUE(second.Ok());
+    KeepThumbnail(path, second, {256, 256}, cache);
+    EXPECT_TRUE(testing::Exists(entry));
+
+    // The version already known is not decoded again.
+    EXPECT_FALSE(LoadPicturePreview(path, {256, 256}, &second.version, &unchanged, &cache).Ok());
+    EXPECT_TRUE(unchanged);
+
+    // Another picture takes the name; the thumbnail just kept is of the old one.
+    const std::string next =
+        Put(*work_, "next.jpg", testing::JpegWithExif(Noise(1800, 2400).mirrored(true, false), 0));
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    unchanged = false;
+    const PicturePreview third = LoadPicturePreview(path, {256, 256}, &second.version, &unchanged, &cache);
+    EXPECT_FALSE(unchanged);
+    EXPECT_FALSE(third.fromThumbnail);
+    EXPECT_EQ(PreviewText(third), Q("1800 × 2400 JPEG"));
+    ASSERT_EQ(third.image.size(), QSize(192, 256));
+    EXPECT_FALSE(RedOnLeft(third.image));
 }
 
 // A failure entry as the given helper would have left it: `formats` empty
@@ -453,11 +561,8 @@
          {Case{"", false}, Case{"BMP,GIF,JPEG,PNG", false}, Case{ours, true}, Case{ours + ",ZZZ", true}}) {
         SCOPED_TRACE(c.formats.toStdString());
         PutFailure(cache, heic, PreviewFailure::NotPicture, c.formats);
-        struct stat st { };
-        ASSERT_EQ(stat(heic.c_str(), &st), 0);
-        // Built from the file's current stat, so the entry written just above matches it.
-        const FileVersion version{IdentityOf(st), static_cast<std::uint64_t>(st.st_size),
-                                  Nanoseconds(TimeOf(st.st_mtim))};
+        // The file has not changed since, so the entry written just above matches this version.
+        const FileVersion version = CurrentVersion(heic);
         EXPECT_EQ(cache.FindFailure(heic, version), c.honoured ? PreviewFailure::NotPicture : PreviewFailure::None);
         // Through the helper as well: an honoured entry gives the failure line, and an ignored one
         // gives the decoded HEIC's line.
@@ -473,6 +578,21 @@
     // The list must name the formats these tests rely on. Otherwise the honoured cases would not
     // be matching HEIC, RAW and JPEG.
     EXPECT_TRUE(ours.contains("HEIC") && ours.contains("RAW") && ours.contains("JPEG"));
+}
+
+TEST_F(PreviewDecoderTest, AFailureRecordedBeforeTheFileChangedIsTriedAgain)
+{
+    const std::string heic =
+        Put(*work_, "IMG_0008.HEIC", testing::HeicWithOrientation(testing::HalvesImage(400, 300), 6));
+    const ThumbnailCache cache;
+    PutFailure(cache, heic, PreviewFailure::NotPicture, QString::fromLatin1(DecodableFormats()));
+    // While the file stays as it was, the entry counts.
+    EXPECT_EQ(cache.FindFailure(heic, CurrentVersion(heic)), PreviewFailure::NotPicture);
+    EXPECT_EQ(ShowTip(heic).line, Failed(kNotPictureReasonText));
+    // With another modification time, it says nothing of the file any more.
+    ShiftModificationTime(heic, -3600);
+    EXPECT_EQ(cache.FindFailure(heic, CurrentVersion(heic)), PreviewFailure::None);
+    EXPECT_EQ(ShowTip(heic).line, Q("300 × 400 HEIC"));
 }
 
 TEST_F(PreviewDecoderTest, APathLongerThanTheKernelTakesIsOpenedPieceByPiece)
